On the MOST page, a new-value editor cannot always show what the modem reported. The spin box may stop short of the value, the list may fall back to its first item, or nothing is selected for the network type. A write then sends the value read back, although the editor shows something else, and nothing tells the user. Hovering over a main setting, the incoming port or the network type should explain this, and should also say when the value was not read. For a spin box, it should name the accepted range, and the step where there is one.

The new-value editors on this page follow a rule the user cannot see. After a fill, `editor.shown` records what the editor holds. If the editor still gives the same units at write time, the value read goes back to the modem. That protects values the editor cannot represent, but the screen never says that the rule applies.

The gap opens in several ways. A plain spin box takes `most_to_int(value.Value)` and clamps it to its own range. A list selects index 0 when the value lies outside the modem's range, and an empty range leaves the list with no text at all. The network combo box gets index -1 for an unknown value. In each case the editor differs from what a write would send.

Take a list setting with step 250, a range of 1 to 40 and a read value of 50. The field for the current value reads 12500, while the list shows its first item, 250, so `editor.shown` becomes 1. A user who wants 250 and leaves the list there still yields 1 unit, so the modem gets 50 back. Today nothing on the form explains that.

With the new lines the same list carries a tool tip. It says that the field cannot show the value 12500, and that while it holds 250 a write sends the value read. The wording depends on the content of the field, not on whether the user touched it, because the comparison works the same way. Picking 500 gives 2 units, which counts as a change, and the sentence stays correct.

The second gap concerns a range too long for a list. With a range of 0 to 5000 and step 250, the spin box runs from 0 to 1250000, and a read value of 8 appears as 2000. The user may type 1100. `units()` divides by the step as an integer, so 1100 becomes 4 units, which is 1000 in the caption's unit. The box accepts the number without comment.

For that spin box the tool tip now names the bounds 0 and 1250000, the step 250, and the fact that a value in between is rounded down. A plain spin box has step 1, so it gets the bounds only. I read the bounds from the `QSpinBox` itself, because they describe what the field accepts. For plain rows I do not rely on `MinValue` and `MaxValue`, since this function uses them only for the list rows.

I considered snapping a typed number to the step as soon as editing ends. That would make the box honest about rounding, but it changes text under the user's hands and does nothing for a value the editor cannot hold. Changing the write rule is worse, because sending back the value read is deliberate. Explaining the existing behaviour leaves every written value as it is now.

I also considered a warning box after each read. A read can leave several such editors at once, and a box is gone by the time the user reaches the field. A tool tip sits on the widget in question and takes no space in the layout, which matters on a page that fits itself to its texts. It also needs no new member, so the class declaration stays untouched.

A value that is not good needs different words. `most_value_text` already gives the status text for it, and the payload behind it says nothing useful, so calling it a value read would be false. The hint therefore tests `IsGood()` first. It then says that the value was not read, repeats the status, and adds that the content of the field does not come from the modem.

An empty field is the next case. It arises from an empty list range and from the network combo box at index -1. A sentence quoting the field's content would quote nothing, so these cases get their own wording: while the field is empty, a write sends the value read. I check for emptiness before comparing texts, so an unknown network whose own text happens to be empty still gets an explanation.

The settings and the port can be compared as text, because both sides are plain decimal numbers in the same unit. A saturated or clamped number then differs by itself, and a value shown faithfully adds no sentence. The network cannot be compared this way, since its own text need not match the combo box label. There I use the existing `known` flag and leave the tool tip empty when it is true.

The order of calls matters in `fill_setting_editor`. The hint reads the spin box's range and value or the list's current text, so it has to come after those are set. Only the widget that is visible gets a hint. If a later read swaps a list for its spin box, the spin box receives a fresh text in that same fill, so no old text comes into view.

`clear()` has to drop the hints as well, because they describe a read whose values are being removed from the form. It resets them on the port, the network combo box, every spin box and every list that exists. The fill that follows a clear sets them again when there is something to show. If the form file already gives one of these widgets a tool tip, it would be replaced, which still has to be checked.

A test should pin down the list example: the hint on the list names 12500 and 250, and a value of 8 in the same range leaves the list without a hint. It should check the long range for its bounds and step, and a plain spin box for its bounds. A value that was not read, an unknown network and a known one complete the set. The page's tests already hand a read script to `get_script_to_container`, so a prepared script is probably enough.

@@ -60,6 +60,16 @@
 const QString most_incoming_port_txt = QStringLiteral("Порт модема в режиме сервера");
 const QString most_pref_net_txt = QStringLiteral("Предпочитаемый тип сети модема в режиме сервера");
 const QString most_server_txt = QStringLiteral("Сервер №");
+// The tool tips of the new-value editors: what a spin box accepts, and what becomes of a value read that the
+// editor does not show. In the last three %1 is the text of the value read and %2 what the editor shows.
+const QString most_range_txt = QStringLiteral("Поле принимает значения от %1 до %2.");
+const QString most_step_txt = QStringLiteral("Шаг %1: промежуточное значение округляется вниз.");
+const QString most_not_read_txt =
+    QStringLiteral("Значение не прочитано: %1.\nСодержимое поля получено не из модема.");
+const QString most_kept_empty_txt =
+    QStringLiteral("Поле не может показать прочитанное значение %1.\nПока оно пустое, при записи передаётся прочитанное.");
+const QString most_kept_txt =
+    QStringLiteral("Поле не может показать прочитанное значение %1.\nПока в нём %2, при записи передаётся прочитанное.");
 const QStringList most_help_topics{"Main_GSM_MOST_options", "Client_modem_GSM_MOST", "GSM_MOST_network"};
 const QString most_new_cnct_icon = styles_folder + QStringLiteral("refresh-cw.png");
 constexpr int most_new_cnct_size = 30;
@@ -99,6 +109,34 @@
 {
     return value.IsGood() ? QString::number(most_scaled(value.Value, step))
                           : QString::fromStdWString(value.GetFrStr_Value(false));
+}
+
+// Explains an editor that does not show the value read; empty when it does. read and shown are the
+// two texts in the same unit. For example, "12500" read and "250" shown name both numbers, because
+// a write sends the value read back for as long as the editor holds "250".
+QString most_read_hint(const Korvel::Elmeter::T_MeterValueBase& value, const QString& read, const QString& shown)
+{
+    // Without a good value there is nothing read to speak of, only its status.
+    if (!value.IsGood())
+        return most_not_read_txt.arg(read);
+    // An empty list or a combo box without a selection has no text to quote.
+    if (shown.isEmpty())
+        return most_kept_empty_txt.arg(read);
+    return read == shown ? QString() : most_kept_txt.arg(read, shown);
+}
+
+// The tool tip of a spin box: its own range, the step where it has one, and the hint about the value
+// read. Call it after the range and the value are set, because it reads both from the box.
+QString most_spin_hint(const QSpinBox& spin, const T_MeterValue_UInt& value, unsigned step)
+{
+    QStringList lines;
+    lines << most_range_txt.arg(spin.minimum()).arg(spin.maximum());
+    if (step > 1)
+        lines << most_step_txt.arg(step);
+    const QString read_hint = most_read_hint(value, most_value_text(value, step), QString::number(spin.value()));
+    if (!read_hint.isEmpty())
+        lines << read_hint;
+    return lines.join("\n");
 }
 
 // An addressing kind outside the label list shows as empty text rather than failing.
@@ -502,13 +540,16 @@
 }
 
 // A list offers every value of the modem's range in its step, the value read current (the first item when the
-// value lies outside); an empty range leaves it empty.
+// value lies outside); an empty range leaves it empty. The editor's tool tip says when it does not show the
+// value read.
 void T_ModemWriteWidget::fill_setting_editor(S_SettingEditor& editor, const T_MeterValue_UInt& value)
 {
     editor.current->setText(most_value_text(value, editor.step));
     // A plain spin box takes the raw modem value, with no step applied.
     if (!editor.list) {
         editor.spin->setValue(most_to_int(value.Value));
+        // The box clamps to its own range, so the hint compares what it really holds.
+        editor.spin->setToolTip(most_spin_hint(*editor.spin, value, editor.step));
         editor.shown = editor.units();
         return;
     }
@@ -535,6 +576,14 @@
     // Recorded after filling. An editor the user leaves alone gives the same units at write time,
     // and the read value is sent back.
     editor.shown = editor.units();
+    // Only the visible one of the two gets a hint. A list shows its range itself, so it needs
+    // nothing but the word about the value read.
+    if (editor.listed) {
+        const QString read = most_value_text(value, editor.step);
+        editor.list->setToolTip(most_read_hint(value, read, editor.list->currentText()));
+    } else {
+        editor.spin->setToolTip(most_spin_hint(*editor.spin, value, editor.step));
+    }
     qDebug() << editor.list->objectName() << "min " << min << "max " << max;
 }
 
@@ -544,6 +593,8 @@
 {
     if (!list)
         return spin->value();
+    // A number typed between two steps is rounded down, as the spin box's tool tip says: 1100 with
+    // step 250 gives 4.
     return (listed ? list->currentText().toLongLong() : spin->value()) / step;
 }
 
@@ -562,6 +613,12 @@
     shown_network = form->priority_network_type_combo_box->currentIndex();
     form->server_port_spin_box->setValue(most_to_int(incoming_port.Value));
     shown_port = form->server_port_spin_box->value();
+    form->server_port_spin_box->setToolTip(most_spin_hint(*form->server_port_spin_box, incoming_port, 1));
+    // The network's own text need not match the item's label, so the selection decides and not a
+    // comparison of texts: without one the combo box is empty.
+    const QString network_hint =
+        known ? QString() : most_read_hint(preferred_network, form->priority_network_type_edit->text(), QString());
+    form->priority_network_type_combo_box->setToolTip(network_hint);
 }
 
 void T_ModemWriteWidget::fill_servers_table()
@@ -781,11 +838,16 @@
     f.cnct_timeout_spin_box->setValue(5);
     f.read_timeout_spin_box->setValue(15);
     clear_table(f.info_table);
+    // The tool tips speak of the values read, so they go with them; the next fill sets them again.
+    f.server_port_spin_box->setToolTip(QString());
+    f.priority_network_type_combo_box->setToolTip(QString());
     for (S_SettingEditor& editor : setting_editors) {
         editor.current->clear();
+        editor.spin->setToolTip(QString());
         // -1 until fill_setting_editor records what it showed.
         editor.shown = -1;
         if (editor.list) {
+            editor.list->setToolTip(QString());
             // Lists start shown with their spin boxes hidden, matching how make_setting_editors
             // left them.
             editor.listed = true;
